A message is sent to the peer in Latin-1, so a character outside that set, such as one in a file path, is lost on the way, while the log still shows the text as it was meant. Warn in the log when a sent message contains such characters and say which ones, so that a peer's failure to find a file can be explained. What is sent stays the same.

At the end of `send`, the log line is built from the `QString`, but the socket gets `msg.toLatin1()`. These two differ as soon as `msg` contains a code point above 0xFF. `toLatin1` does not report this; in practice it puts a question mark in place of each UTF-16 unit that it cannot convert. The log then shows a correct message that the peer never received. This matters because the derived viewer link sends file lists and path patterns through `send`, and a path can contain any character the file system allows.

Take the message "a€b\n" on a connected client. Today the log says "snd: a€b", and the socket gets "a?b\n". With the change, the log line and the bytes are the same, and a warning that lists U+20AC follows. For "é\n" nothing changes: é is 0xE9, which fits into one Latin-1 byte, so the list of lost characters is empty and there is no warning.

I considered switching to UTF-8 or refusing to send the message. UTF-8 would change the protocol for every message with an accented letter, and the peer probably reads Latin-1. Refusing would take away messages that go out today, and part of such a message may still be useful to the peer. A warning leaves the connection's behaviour alone and makes the loss visible. I use `qCWarning` because the message log treats warnings as problems, so the window can point the user to it. The warning comes straight after the "snd:" line, so it is clear which message it belongs to.

The check works on code points from `toUcs4`, not on `QChar` units. A character outside the Basic Multilingual Plane, such as U+1F600, takes two units and would otherwise be listed as two meaningless surrogates. The width of 4 in the formatting is only a minimum, so five-digit codes are printed whole. A lone surrogate becomes U+FFFD in the conversion and is therefore listed too. Each character is listed once, in order of first appearance, since a long file list may repeat the same letter many times. A list of many different characters could still be long, so it goes through `MessageLog::shortened`, as the message text does. The warning appears for each affected message and not just for the first, because each one may name a different file. The helper needs nothing from the class, so it can live in an unnamed namespace, and `QStringList` needs its own include.

A test should send "a€b€\n" over a real connection, check that the received bytes are still "a?b?\n", and expect one warning that contains U+20AC once. A second case with "é\n" should expect the byte 0xE9 and no warning. A third with U+1F600 should pin the single five-digit code.

@@ -2,10 +2,31 @@
 
 // Qt
 #include <QDebug>
+#include <QStringList>
 
 // Local
 #include "config/messagelog.h"
 #include "link/linklog.h"
+
+namespace {
+
+/// The characters of `msg` that Latin-1 cannot carry, as "U+20AC": each once, in order of first
+/// appearance. Empty when the whole message survives the conversion.
+QStringList lostInLatin1(const QString &msg)
+{
+    QStringList lost;
+    const auto codePoints = msg.toUcs4(); // a surrogate pair counts as one character
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xff)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
@@ -152,5 +173,12 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     qCInfo(lcLink).noquote() << QStringLiteral("snd: ") + MessageLog::shortened(shown);
+    // The line above shows the message as meant; the peer gets it without these characters.
+    const QStringList lost = lostInLatin1(msg);
+    if (!lost.isEmpty()) {
+        qCWarning(lcLink).noquote()
+            << QStringLiteral("Characters lost in the message to %1, not in Latin-1: %2")
+                   .arg(endpointText(), MessageLog::shortened(lost.join(QLatin1Char(' '))));
+    }
     socket_.write(msg.toLatin1());
 }
